The frame test checks that a frame fed through the stand-in audio libraries gives the expected curve without heap allocation. A host can also supply the values itself, through its event or its plain callback, and those frames have no such guard here. Neither do frames where no source is available and the curve goes flat. This work runs on the render thread for every frame, so an allocation creeping in would cost time unnoticed. Please cover fetching and converting for these frames, including ones where the host has nothing new and the previous curve must stay.

The opening comment of this test file describes one frame's pure work as running end to end through the stand-in libraries, and AFrameAllocatesNothing is the test that guards it. The library route is only one way for a frame to get its values. FetchFFTData asks the host's event first, then the host's callback, and turns to the bound libraries only when neither is set. With no source at all it reports Zeros, and the display draws a flat curve.

These other routes belong to the same hot path, because they run on the render thread once per frame. A small allocation there, for example from wrapping the host's function pointer in a heavier callable, would leave the library-fed frames clean and so would probably go unnoticed. The fetch code is documented as allocating nothing, so I expect no production change. What is needed is a guard that holds the host routes to that promise.

I prefer a second test to mixing host sources into the existing one. That test ends by freeing the libraries it bound, and its curve check rests on what its last frame read, its caption check on that frame's amplitude. Rotating sources through its frames would either disturb those expectations or thin out the library frames. A separate test can use a TAudioBinding with nothing bound, so no value can come from a library by accident. It can also leave out matrices and captions, since neither takes the host's source as input.

The fake host is one function, FeedHost, because the event and the callback share the same signature: a pointer, the data and the count. The pointer leads to a THostFeed, which holds the value to write and a call counter. On odd calls FeedHost fills the block and returns 1. On even calls it returns 0, which FetchFFTData reports as NoNewData. Each host case therefore exercises both fresh data and the nothing-new frame, and std::fill_n allocates nothing itself, so the count reflects the code under test.

The values are chosen so that the expected height is easy to derive. The height is the fourth root of the value times 1.0275 times the amplitude, and the amplitude is 1.0 here. The event writes 16, whose fourth root is 2, so staging[0] must end at 2.055. The callback writes 81, whose fourth root is 3, so the height must be 3.0825. At present this file has no expectation for either input; with the new test, each has a definite height and an allocation count of 0.

The nothing-new case needs care. Fifty frames give 25 conversions for each host source, and the fiftieth call is even, so the last frame delivers nothing. The height is checked after that frame, which means it also proves that the earlier curve is still in the staging block. If a nothing-new frame were wrongly treated as data, the conversion count would be 50 instead of 25, and the zero-filled block would probably flatten the curve as well.

The third case has an empty THostFFTSources and still nothing bound. All 50 frames should then be converted, and the height should be 0. It runs after the callback case on purpose: the staging block still holds 3.0825 at that point, so a conversion that wrote nothing could not pass. The same reasoning separates the two host cases, since their heights differ. I print the expected height with the allocation check, so a failure there names the case.

The allocation counter is read before and after the 50 frames only, and the checks come after the second reading, so anything the test framework allocates stays out of the figure. I check only the first vertex, because it depends on value 1 of the block and needs no assumption about the exact count handed to the host. The file also needs the algorithm header for std::fill_n, and the opening comment should mention the frames that a host feeds, since it speaks only of the libraries today.

@@ -1,6 +1,7 @@
 // One frame's worth of the display's pure work, end to end through the
 // stand-in libraries: fetch, convert, window, matrices, caption texts and
-// places. It must give the expected curve and allocate nothing.
+// places. It must give the expected curve and allocate nothing. The same
+// holds for fetch and convert when the host feeds the frame, or nobody does.
 #include "tests/support/AllocationCounter.h"
 #include "Spectrum3DCaptions.h"
 #include "Spectrum3DData.h"
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace hg {
 namespace {
+
+// A host that fills in one value at every other call, starting with the
+// first, and has nothing new in between.
+struct THostFeed {
+    float value;
+    int calls;
+};
+
+int32_t FeedHost(void *context, float *Data, int32_t ValuesCount)
+{
+    THostFeed &feed = *static_cast<THostFeed *>(context);
+    if (++feed.calls % 2 == 0)
+        return 0;
+    std::fill_n(Data, ValuesCount, feed.value);
+    return 1;
+}
 
 TEST(Spectrum3DFrame, AFrameAllocatesNothing)
 {
@@ -65,5 +83,38 @@
     lib.UnloadBASS();
 }
 
+TEST(Spectrum3DFrame, AFrameWithoutLibrariesAllocatesNothing)
+{
+    const TAudioBinding lib; // nothing bound
+    static std::array<TColorVertex, kSpectrumVertexCount> staging;
+    static std::array<float, kValueBlockSize> block;
+    THostFeed event{16.0f, 0}, callback{81.0f, 0};
+    const struct {
+        THostFFTSources host;
+        int converted;
+        float height; // fourth root of the value x 1.0275
+    } cases[] = {
+        {{FeedHost, &event, nullptr, nullptr}, 25, 2.055f},
+        {{nullptr, nullptr, FeedHost, &callback}, 25, 3.0825f},
+        {{}, 50, 0.0f}, // no source at all: the flat curve
+    };
+    for (const auto &c : cases) {
+        int converted = 0;
+        const std::uint64_t before = test::ThreadAllocations();
+        for (int frame = 0; frame < 50; ++frame) {
+            const TFetchResult r = FetchFFTData(lib, c.host, 70000u, BASS_DATA_FFT4096, block);
+            if (r.outcome == TFetchOutcome::NoNewData)
+                continue;
+            ConvertFFTValues(block, 1.0, staging);
+            ++converted;
+        }
+        const std::uint64_t allocations = test::ThreadAllocations() - before;
+        EXPECT_EQ(allocations, 0u) << "height " << c.height;
+        EXPECT_EQ(converted, c.converted);
+        // A host's last frame had nothing new: the curve before it stays.
+        EXPECT_FLOAT_EQ(staging[0].Position.y, c.height);
+    }
+}
+
 } // namespace
 } // namespace hg
